The test NormalArrangementMovesRealSubwindows sends the Normal Arrangement command, but afterwards it looks only at the two layout sizes. It would still pass if the command left the subwindows where they were. A later check that the procedure frame is no longer maximised cannot tell which operation restored it.

The test should show that the command itself restores and places the real frames, also after one has been moved by hand. It should also show that the placed grammar frames stay put when a grammar view then opens. Existing checks stay, and the program does not change.

The test's name promises that the normal arrangement moves real subwindows, yet right after ID_WINDOW_NORMAL_ARRANGEMENT it compares only m_nLayoutWidth with W and m_nLayoutHeight with H. Both are numbers in theApp.m_layout, not properties of a frame. The result of OnCmdMsg is dropped as well. The first look at a frame comes after ArrangeWindows has run for the opening view, and that is a different operation.

This makes the isMaximized check on frames[2] ambiguous. ArrangeWindows moves the procedure frame, and probably restores it on the way, so the check passes whether or not the command had already restored it. Take a client of 1000 x 800 and suppose the command only stored its size. The layout would hold 1000 and 800, and both present comparisons would pass. The grammar frames would still lie on top of each other, and nothing at that point would notice. With the new checks the same fault fails at once, because frames[0] and frames[1] still intersect and frames[2] is still maximised.

I want to check the frames directly after the command, but I do not want to write down exact rectangles there. The comment in the test gives X1 = 4 before a grammar view opens, which leaves the grammar region no width of its own. The frames then probably get a floor size, and the exact result belongs to the headless layout code. So I check what must hold for any grid: no frame is maximised, each lies inside the viewport, and the two grammar frames do not overlap. Exact rectangles remain where the test already has them, after ArrangeWindows and after PlaceGrammarFrames.

CMdiArrangementWindows also answers a question that fits here. PlacedFrames tells whether the frames it placed still stand where it put them at the client's present size. Expecting atThisSize after SettleEvents ties the geometry of the real widgets to what the arrangement asked for. It would catch a frame that Qt shifts or resizes once the posted events have run. These conditions go into one helper, ExpectNormallyArranged, because the test needs them twice.

Checks like these are worth little if they already hold beforehand. I therefore state the starting point just before the command: the grammar frames intersect, the procedure frame is maximised, and PlacedFrames is none. The overlap is certain, since CChildFrame::PlaceIn puts each frame at (0, 0) with nearly the size of the client. OnCmdMsg is now expected to return true, so an id without a handler is reported as such and not only through wrong sizes.

The opening grammar view needs one more check. The test clears m_AtnViews before it calls ArrangeWindows, so the two existing grammar frames are no longer listed and should keep the places the command gave them. I remember both rectangles after the command and compare them after ArrangeWindows. That separates the move of the procedure frame from any stray move of the others.

The last case is a frame moved by hand. With the same 1000 x 800 client, X1 is 4 + 996 / 4 = 253, so after tiling frames[0] is QRect(4, 0, 249, 400) and frames[1] is QRect(4, 400, 249, 400). At that point PlacedFrames should be atThisSize. Moving frames[1] to (4, 390) makes it cover the lowest 10 pixel rows of frames[0], and PlacedFrames should then be byHand. A second Normal Arrangement has to undo both conditions, and the helper checks exactly that. At present the test ends its checks with the tiling and never moves a frame by hand.

I do not compare the second result with the rectangles remembered from the first command. They are probably equal, but that would pin the repeatability of the grid and not the movement of the subwindows. The hand move comes after the exact tiling checks and before the lists are cleared, so it disturbs neither those checks nor the clean-up. The test still has to be run to confirm that the frames settle as PlacedFrames expects on the display platform in use.

@@ -25,6 +25,23 @@
   ArrangeKind m_kind;
 };
 
+using Placed = CMdiArrangementWindows::Placed;
+
+// What the normal arrangement makes of the frames, whatever the grid: each
+// one restored, inside the client and still where it was placed, and the two
+// grammar frames (the first two) clear of each other.
+void ExpectNormallyArranged(const CMdiArrangementWindows& windows, const QMdiArea& client,
+                            const std::vector<QMdiSubWindow*>& frames) {
+  const QRect area = client.viewport()->rect();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(frames[i]->isMaximized());
+    EXPECT_TRUE(area.contains(frames[i]->geometry()));
+  }
+  EXPECT_FALSE(frames[0]->geometry().intersects(frames[1]->geometry()));
+  EXPECT_EQ(windows.PlacedFrames(), Placed::atThisSize);
+}
+
 TEST(MdiArrangement, NormalArrangementMovesRealSubwindows) {
   CMainFrame main;
   main.resize(1200, 900);
@@ -51,10 +68,18 @@
 
   const QSize client = main.MdiClient()->viewport()->size();
   const int W = client.width(), H = client.height();
-  theApp.OnCmdMsg(ID_WINDOW_NORMAL_ARRANGEMENT, nullptr);
+  // Before the command the grammar frames cover each other, the procedure
+  // frame is maximised and the arrangement has placed nothing.
+  EXPECT_TRUE(frames[0]->geometry().intersects(frames[1]->geometry()));
+  EXPECT_TRUE(frames[2]->isMaximized());
+  EXPECT_EQ(windows.PlacedFrames(), Placed::none);
+
+  EXPECT_TRUE(theApp.OnCmdMsg(ID_WINDOW_NORMAL_ARRANGEMENT, nullptr));
   SettleEvents();
   EXPECT_EQ(theApp.m_layout.m_nLayoutWidth, W);
   EXPECT_EQ(theApp.m_layout.m_nLayoutHeight, H);
+  ExpectNormallyArranged(windows, *main.MdiClient(), frames);
+  const QRect grammarPlaces[] = {frames[0]->geometry(), frames[1]->geometry()};
 
   // Without a workspace: L = 4, X1 = 4, Y2 = H.  A grammar view opening
   // widens its region to X1 = L + (W - L)/4 and moves the procedure frame.
@@ -66,6 +91,9 @@
   EXPECT_EQ(rect, (LayoutRect{4, 0, X1, H}));
   EXPECT_FALSE(frames[2]->isMaximized());
   EXPECT_EQ(frames[2]->geometry(), QRect(X1, 0, W - X1, H));
+  // The grammar frames, not listed now, stay where the command put them.
+  EXPECT_EQ(frames[0]->geometry(), grammarPlaces[0]);
+  EXPECT_EQ(frames[1]->geometry(), grammarPlaces[1]);
 
   // Tiling the grammar kind puts its two frames one above the other.
   for (QMdiSubWindow* f : {frames[0], frames[1]})
@@ -74,6 +102,16 @@
   SettleEvents();
   EXPECT_EQ(frames[0]->geometry(), QRect(4, 0, X1 - 4, H / 2));
   EXPECT_EQ(frames[1]->geometry(), QRect(4, H / 2, X1 - 4, H / 2));
+  EXPECT_EQ(windows.PlacedFrames(), Placed::atThisSize);
+
+  // A frame moved by hand over its neighbour is put back by the command.
+  frames[1]->move(4, H / 2 - 10);
+  SettleEvents();
+  EXPECT_TRUE(frames[0]->geometry().intersects(frames[1]->geometry()));
+  EXPECT_EQ(windows.PlacedFrames(), Placed::byHand);
+  EXPECT_TRUE(theApp.OnCmdMsg(ID_WINDOW_NORMAL_ARRANGEMENT, nullptr));
+  SettleEvents();
+  ExpectNormallyArranged(windows, *main.MdiClient(), frames);
 
   for (ViewList* list : theApp.AllViewLists()) list->Clear();
   theApp.m_pArrangementWindows = nullptr;
